When the root view cannot be loaded at start-up, or attaching it throws, the main window stays hidden. The program keeps running with nothing on screen, so the user cannot tell that it failed and has no window to close.

In that case the window should appear with a short message in Chinese and English saying that the interface could not be loaded. Closing it should end the program with a failure exit code. If even that message cannot be displayed, the program should report the error and exit the same way. The tab preload and the warm-up should not run after a failed start. An exception must still reach its present handler, and a successful start must stay as it is.

The gap is in the `attachRoot` callback that `start()` hands to the start-up sequence. It builds the `AppRoot`, calls `loadRoot`, and when that returns false it only does `m_root.reset()`. `prepareMainWindow` deliberately leaves the window hidden, because the controller is what shows it. The controller belongs to the root, so once the root is gone nobody is left to show the window. `loadRoot` logs its errors, but a log does not help someone who has just started the program and sees nothing.

There is a second way into the same state. If the `AppRoot` constructor or `loadRoot` throws, the exception leaves `attachRoot` straight away and the window is just as hidden. If it is `loadRoot` that throws, `m_root` also stays set although its view never came up. I want both failures to take one path, so I record whether the view loaded and keep any exception in a `std::exception_ptr`. The clean-up then runs once, and the exception is rethrown at the end. Whatever handles it today, probably the guarded start-up or `detach` with `kUnhandledErrorMessage`, still receives it.

The simplest alternative is to exit as soon as `loadRoot` returns false. That removes the invisible process, but the user then sees a program that vanishes without explanation, which is hardly better. The notice bar and the dialog host cannot carry the message either, because the root view is what displays them. The main window and its QML engine already exist at this point, so a small page in that window is the natural place for the message.

The page has to be independent of whatever failed. I therefore keep its source as a string in this file and import only `QtQuick`, so neither a broken application module nor a missing resource can take the page down as well. The text is fixed, in Chinese and English, because I do not want this path to rely on translations. The colours come from `SystemPalette`, which makes the page readable on a light or a dark desktop without the app's theme.

I attach the page as a child item of the window's `contentItem()` instead of passing it through `loadRoot`. `loadRoot` expects a `RootViewModel`, and that goes away with the root. Giving the item `contentItem()` as both its visual parent and its QObject parent means the window destroys it, so `~AppProgram` needs no extra step. The `anchors.fill: parent` binding is evaluated again when the parent is set, so the page takes the window's size.

Closing needs care. `Window::init` turns the close button into a `closeRequested` signal and keeps the window open, and the listener that normally acts on that signal goes away with the root. If I only showed the page, the user would get a window that refuses to close. So I connect `closeRequested` to `QCoreApplication::exit(EXIT_FAILURE)`. I prefer this to `Window::close()`, which ends the process with exit code 0: a start that failed should not look like a success to whatever launched the program. Leaving through the event loop should also let the entry point tear down the application context in the usual way.

The page itself may fail to build, for example when the Qt Quick module is missing from the installation. Showing an empty window would then be misleading, so I pass the component's error text to `reportUnhandledError` and exit with the same failure code. That exit is queued on the application object, because calling `exit` before the event loop is running has no effect, and I do not want to depend on when `attachRoot` is called.

Showing the window has a side effect I have to handle. Both the tab preload and the warm-up wait for the first frame through `runAfterFirstFrame`. Today a failed load never gets that far, because the window stays hidden. With the failure page on screen, its frame would trigger both: `TabNavigationPage.qml` would be compiled for tabs that never appear, and the warm-up would run with no root view. A `rootFailed` flag shared by the three callbacks prevents that. Testing `m_root` instead would be shorter, but it is also null before the root is attached, so an early frame would wrongly skip the preload. I check the flag when the frame arrives, so the order in which the callbacks were registered does not matter.

Before the page appears I call `unloadRoot()` and only then reset `m_root`, so that no partly built view can read view-models that are being destroyed. The destructor already uses the same order. It also calls `unloadRoot()` after a failed load today, so the call should be harmless when nothing was loaded.

Two inputs show the difference. If `loadRoot` returns false, the present lines leave `m_root` null and the window hidden while the process keeps running. With the new lines `m_root` is null as well, but the page is visible and closing the window exits with `EXIT_FAILURE`. If the `AppRoot` constructor throws a `std::runtime_error`, the present lines let it escape with the window hidden. The new lines show the page first and then rethrow the same exception. If `loadRoot` returns true, the callback returns before any of this, and both first-frame callbacks do what they do now.

A test should pin down the failure path: `root()` is null, the window is visible, an item named `startFailurePage` sits under its content item, and a close request ends the event loop with the failure code. It should also check that no tab component is created after the page's first frame. Forcing the failure probably takes a build in which `Main.qml` is broken, because `start()` always loads the default address. The existing end-to-end start should cover the successful path without any change.

@@ -14,18 +14,73 @@
 #include "views/root/app_start.h"
 #include "widgets/dialog_requests.h"
 
+#include <QCoreApplication>
+#include <QQuickItem>
+
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+
 namespace mv {
 
 namespace {
 
+/// What the window shows when there is no root view. It needs Qt Quick alone,
+/// as the app's own modules may be what failed, and speaks Chinese and
+/// English whatever the language setting.
+constexpr char kStartFailurePage[] = R"qml(
+import QtQuick
+
+Rectangle {
+    objectName: "startFailurePage"
+    anchors.fill: parent
+    color: system.window
+    SystemPalette { id: system }
+    Text {
+        anchors.centerIn: parent
+        width: parent.width - 48
+        horizontalAlignment: Text.AlignHCenter
+        wrapMode: Text.Wrap
+        color: system.windowText
+        text: "界面加载失败，请关闭此窗口后重新启动应用。\n\nThe interface could not be loaded. Please close this window and start the application again."
+    }
+}
+)qml";
+
 /// The start-up step "window": the main window takes its stored size, the
 /// minimum size and no maximise button, and its close button asks instead of
-/// closing. It stays hidden: the controller shows it. (The single-instance
+/// closing. It stays hidden: the controller shows it, or `showStartFailure`
+/// when there is no root view to control. (The single-instance
 /// lock is held from before the application context; the title bar is the
 /// desktop's own, whatever the system's version.)
 QCoro::Task<> prepareMainWindow(QPointer<Window> control, QPointer<QWindow> window) {
     if (control && window) control->init(window, globalState().config().windowProps);
     co_return;
+}
+
+/// Shows the failure page in `window`; closing it ends the program with a
+/// failure code. Without even that page the program ends at once.
+void showStartFailure(MainWindow &window, Window &control) {
+    QQmlComponent component(window.engine());
+    component.setData(QByteArray(kStartFailurePage), QUrl());
+    std::unique_ptr<QObject> page(component.create());
+    auto *item = qobject_cast<QQuickItem *>(page.get());
+    if (!item) {
+        reportUnhandledError(
+            std::make_exception_ptr(std::runtime_error(component.errorString().toStdString())));
+        // Queued: an exit asked before the event loop runs would be lost.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(EXIT_FAILURE); },
+            Qt::QueuedConnection);
+        return;
+    }
+    // The window's content owns the page from here on.
+    page.release()->setParent(window.contentItem());
+    item->setParentItem(window.contentItem());
+    // The close button only asks, and the root that would answer is gone.
+    QObject::connect(&control, &Window::closeRequested, &window,
+                     [] { QCoreApplication::exit(EXIT_FAILURE); });
+    control.show();
 }
 
 } // namespace
@@ -70,27 +125,45 @@
 }
 
 void AppProgram::start() {
+    // Set when the window shows the failure page: its first frame is not the
+    // root view's, so nothing that waits for that one may run.
+    auto rootFailed = std::make_shared<bool>(false);
     AppStartOptions start;
     start.startup.initWindow = [control = QPointer<Window>(m_windowControl.get()),
                                 window = QPointer<QWindow>(m_window.get())](int) {
         return prepareMainWindow(control, window);
     };
-    start.attachRoot = [this, alive = m_alive] {
+    start.attachRoot = [this, alive = m_alive, rootFailed] {
         if (!*alive) return;
-        // The root first: the root view is built with what it shows.
-        AppRoot::Options options = m_options.root;
-        options.window = m_windowControl.get();
-        m_root = std::make_unique<AppRoot>(*m_window, m_context, options);
-        if (!m_window->loadRoot(m_root->rootViewModel())) m_root.reset();
+        bool loaded = false;
+        std::exception_ptr error;
+        try {
+            // The root first: the root view is built with what it shows.
+            AppRoot::Options options = m_options.root;
+            options.window = m_windowControl.get();
+            m_root = std::make_unique<AppRoot>(*m_window, m_context, options);
+            loaded = m_window->loadRoot(m_root->rootViewModel());
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (loaded) return;
+        *rootFailed = true;
+        // The screens go before the view-models they show.
+        m_window->unloadRoot();
+        m_root.reset();
+        showStartFailure(*m_window, *m_windowControl);
+        if (error) std::rethrow_exception(error);
     };
     MainWindow *window = m_window.get();
-    start.afterFirstFrame = [window](std::function<void()> then) {
-        runAfterFirstFrame(*window, window, std::move(then));
+    start.afterFirstFrame = [window, rootFailed](std::function<void()> then) {
+        runAfterFirstFrame(*window, window, [rootFailed, then = std::move(then)] {
+            if (!*rootFailed) then();
+        });
     };
     // The tabs replace the splash later; compiling them once the splash is on
     // screen, on the engine's loader thread, keeps that hand-over short.
-    runAfterFirstFrame(*window, window, [this, window] {
-        if (!m_tabsPreload)
+    runAfterFirstFrame(*window, window, [this, window, rootFailed] {
+        if (!*rootFailed && !m_tabsPreload)
             m_tabsPreload = new QQmlComponent(window->engine(),
                                               QUrl(QStringLiteral("qrc:/Marovane/App/TabNavigationPage.qml")),
                                               QQmlComponent::Asynchronous, window);
